When building the regional date masks or working out the day/month/year order fails partway, for instance for lack of memory, the failure leaves mismatched state behind. A caller of MasquesDateCourte can keep a new edit mask beside an old empty text, and later dates on that thread can be shown in the previous order. A failed call should leave the earlier state intact. Successful results must not change.

MasquesDateCourte writes straight into its three output parameters while it is still producing them. In each case of the switch, AMasqueSaisie is assigned first, then AFormatAffichage, and ATexteVide last. The edit mask and the empty text both go through remplir, which builds a new QString and replaces its placeholders, so either call can raise std::bad_alloc. If the second remplir call raises, the caller already holds two new values and one old one. This matters because QvCalendar passes its members FFormat and FTexteVide directly, so the mismatch would outlive the failed call.

The refresh of the remembered order has a similar flaw. It stores court in courtLu and only then computes ordre with OrdreDate. OrdreDate works on an upper-cased form of the short date format, so it probably allocates and can raise too. If it does, courtLu claims that the new format has been read while ordre still describes the previous one. The next call finds courtLu equal to the settings, skips the refresh and picks the entry of faits for the wrong order. Nothing corrects that until the short date format changes again.

Take a caller holding "dd/mm/yyyy" and "00/00/0000" when the settings move to a year-first format with '-' as separator. If building the empty text raises, the present lines leave the mask "!0000\-90\-90;1;0" and the display format "yyyy/mm/dd" next to "00/00/0000"; with the new lines all three strings keep their earlier values. For the remembered order, take a thread that has already formatted day-first dates when the settings become "MM/dd/yyyy", and suppose OrdreDate raises once. Today the next call returns the stored day-first format, so 14 March 2024 reads 14/03/2024. With the new lines courtLu still holds the old format, so the next call computes the order again and the date reads 03/14/2024.

I build the three texts in locals and hand them over with QString::swap, which cannot raise. Moving the assignments around inside each case would not be enough, because two of the three texts need remplir and one of them would still follow an assignment to the caller. Catching the exception to restore the old values would need copies of them and would say less clearly what is guaranteed. For the order, computing ordre before storing courtLu is sufficient: if OrdreDate raises, neither variable has changed, and the QString assignment that follows only shares the settings' string. The exception itself still reaches the caller in both places, since hiding it would pass off a failure as a valid format.

The masks, display formats and empty texts stay character for character the same in all three orders, and I keep the sequence in which the outputs are written. Tests should pin the three strings for each order, and should change ShortDateFormat between two calls on the same thread to check that the second date follows the new order. The failure paths need an allocation that fails on demand. Whether the test program has a way to do that still has to be checked.

@@ -19,23 +19,29 @@
   const auto remplir = [&fs](const char *modele) {
     return QString::fromLatin1(modele).replace(u"%s"_s, QString(fs.DateSeparator));
   };
+  QString saisie, affichage, vide;
   switch (OrdreDate(fs.ShortDateFormat)) {
     case odAnneeMoisJour:
-      AMasqueSaisie = remplir("!0000\\%s90\\%s90;1;0");
-      AFormatAffichage = u"yyyy/mm/dd"_s;
-      ATexteVide = remplir("0000%s00%s00");
+      saisie = remplir("!0000\\%s90\\%s90;1;0");
+      affichage = u"yyyy/mm/dd"_s;
+      vide = remplir("0000%s00%s00");
       break;
     case odJourMoisAnnee:
-      AMasqueSaisie = remplir("!90\\%s90\\%s0000;1;0");
-      AFormatAffichage = u"dd/mm/yyyy"_s;
-      ATexteVide = remplir("00%s00%s0000");
+      saisie = remplir("!90\\%s90\\%s0000;1;0");
+      affichage = u"dd/mm/yyyy"_s;
+      vide = remplir("00%s00%s0000");
       break;
     case odMoisJourAnnee:
-      AMasqueSaisie = remplir("!90\\%s90\\%s0000;1;0");
-      AFormatAffichage = u"mm/dd/yyyy"_s;
-      ATexteVide = remplir("00%s00%s0000");
+      saisie = remplir("!90\\%s90\\%s0000;1;0");
+      affichage = u"mm/dd/yyyy"_s;
+      vide = remplir("00%s00%s0000");
       break;
   }
+  // Handed over together once all are made, by swaps that cannot raise: a failure above leaves
+  // the caller's three texts as they were, never a new mask with an old empty text.
+  AMasqueSaisie.swap(saisie);
+  AFormatAffichage.swap(affichage);
+  ATexteVide.swap(vide);
 }
 
 bool LireDateCourte(const QString &ATexte, uint16_t &AAnnee, uint16_t &AMois, uint16_t &AJour) {
@@ -117,8 +123,10 @@
   const QString &court = FormatSettings().ShortDateFormat;
   // The settings' own string, shared with the one read last, needs no comparing.
   if (courtLu.isNull() || (!court.isSharedWith(courtLu) && court != courtLu)) {
+    // The order first: if it raises, courtLu still differs and the next call reads it again,
+    // instead of trusting the order of the previous format.
+    ordre = OrdreDate(court);
     courtLu = court;
-    ordre = OrdreDate(court);
   }
   QString &format = faits[static_cast<size_t>(ordre) * NombreOptions + masque];
   if (format.isNull()) format = ConstruireFormatDate(AOptions);
